The editor benchmark times opening an editor up to its first painted page, and closing it again. The pages behind the first are not timed at all, so a page that is slow to lay out or paint goes unnoticed, although an operator going through a form meets every page. We want a further measurement for each of the seven forms: starting from a freshly opened editor with its full record, turn through the remaining pages and back to the first, painting each one. Results should state how many pages the form has. The existing open and close measurements keep their names and meaning.

The benchmark has two steps today, and both stop at the first page. `openEditor` prepares the dialog in `Update` mode, shows it, processes the pending events and grabs it once. That grab paints whichever page is current, which after activation is the first. The pages behind it are built together with the dialog, but nothing in the opening step makes them current, so their first showing and their painting do not enter the "Open" figure.

That matters because a tab page usually does part of its work late. A page that has never been current is hidden, and Qt generally leaves its final layout and the polishing of its controls until it is first shown. A heavy page could therefore become slow without moving either existing figure. The operator would notice it on every form, since correcting a record means going through the pages.

I could make "Open" itself walk through the pages, but then its number would mean something else and could no longer be compared with earlier results. A third step beside the other two leaves "Open" and "Close" as they are and gives page turning a number of its own. I name it `BM_Pages`, so the full names take the form "BM_Pages/NIP-1", following the pattern that `registerAll` already builds.

Each timed iteration needs a fresh editor. If one editor stayed open for all twenty iterations, only the first would include the first showing of the pages, and the other nineteen would measure repainting. So the loop opens the editor with the timer paused, resumes for the turning, and pauses again while the editor closes. `BM_Open` already keeps the closing out of its own time in the same way.

The walk goes to page `n % count` for `n` from 1 up to and including `count`. With three pages that gives 1, 2 and then 0, so every page is painted once and the editor ends where it began. With a single page it gives only 0: the current page does not change, and the step times one repaint of it. I prefer that to skipping only the first page, because a form with one page would then time an empty loop and report a figure that looks like a very fast editor. The comment on `turnPages` says what happens in that case.

Painting a page has to mean the same thing in both steps. `openEditor` processes events and then passes the grab to `DoNotOptimize`, so I move those two statements into a small `paint` helper and call it from both places. The order of the two statements matters: turning a page posts layout requests, and the grab should see the page after they are handled. `openEditor` still performs the same calls in the same order, so the time it takes should not shift in any meaningful way.

A benchmark that silently measures the wrong thing is worse than none, and `BM_Open` already guards against that by opening one editor before its loop and checking that it is visible and shows its loaded text. The new step needs the same check and the same removal of first-use costs, so I lift that block into `warmUp`. With `allPages` set it also turns through the pages, and it reports an error if a page did not become current or its widget is not visible. `BM_Open` passes `false`, so it makes the same check with the same error text as before. The paging check comes second, in an `else if`, so an editor that failed to load its record is reported for that reason and not for a later symptom.

`turnPages` returns false for a page control without pages, because `shown` starts as `count > 0` and the loop body never runs. That also means `n % count` is never evaluated with a zero divisor. Inside the timed loop I ignore the result, since `warmUp` has already established that the pages come up for this form and this record. The two comparisons per page are negligible beside painting a dialog.

Forms differ in how many pages they have, so the total alone is hard to compare between them. I set a `pages` counter from the count that `warmUp` returns. Somebody reading the results can then tell whether a form is slow because it is long or because its pages are heavy. I leave the division to the reader: the pages are not equally full, and a printed time per page would suggest an evenness that probably does not exist.

The registration has to change as well. It loops over the names "Open" and "Close" and picks the function with `step[0] == 'O' ? BM_Open : BM_Close`. If I only added "Pages" to that list, its first letter is 'P', so the condition would be false and the closing benchmark would run under the new name without any complaint. A small table that pairs each name with its function removes that trap: "Pages" selects `BM_Pages`, while "Open" and "Close" select what they select now. I put the new step last, so the existing results keep their order and the new ones follow them.

Two things follow for whoever runs the program. A full run takes longer, because seven more benchmarks run with the same iterations and repetitions, and each iteration also opens and closes an editor outside the timer. Leaving a page may also fire focus handlers in the editors. Any message they raise goes to the collecting messenger that the benchmark main installs, so no box can block the run. If a form's rules hide a tab, the walk would probably still visit that page, which has to be checked against the editors before reading too much into such a figure.

There is no unit test around a benchmark, so the check in `warmUp` is what pins the behaviour down: every page becomes current and visible once, or the benchmark reports an error. By hand I would confirm that listing the benchmarks gives the old names first and then seven new ones, and that the `pages` counter agrees with the tabs of each editor. The comment at the top describes only opening and closing, so it has to cover the third measurement too.

@@ -1,6 +1,8 @@
-// Opening and closing each of the seven editors, offscreen: from building
-// the dialog to its first page painted with a full record loaded (the
-// "popraw" opening), and from closing it to its being gone. Ten
+// Opening, closing and paging through each of the seven editors, offscreen:
+// from building the dialog to its first page painted with a full record
+// loaded (the "popraw" opening), from closing it to its being gone, and
+// from that first page through the other pages and back to it, each one
+// painted as it comes up. Ten
 // repetitions of twenty each, so that the medians hold on a busy machine.
 // The working directory holds the ledger's sample data, so the tax-office
 // lists are full, and word lists for every address box.
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTabWidget>
 
 #include "bench_support.h"
 #include "gui_bench_main.h"
@@ -62,14 +65,36 @@
     return false;
 }
 
+// Paints the editor as it stands once its pending events are done.
+void paint(EditorDialog& d)
+{
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(d.grab());
+}
+
 std::unique_ptr<EditorDialog> openEditor(const FormInfo& form)
 {
     std::unique_ptr<EditorDialog> d = newEditor(form.form, nullptr);
     d->prepare("7", "Firma", "Popraw", EditorDialog::Update);
     d->show();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(d->grab());
+    paint(*d);
     return d;
+}
+
+// Turns from the first page through the others and back to the first, each
+// painted before the next; an only page is painted once more. False when a
+// page did not come up.
+bool turnPages(EditorDialog& d)
+{
+    const int count = d.pages->count();
+    bool shown = count > 0;
+    for (int n = 1; n <= count; ++n) {
+        const int page = n % count;
+        d.pages->setCurrentIndex(page);
+        paint(d);
+        shown = shown && d.pages->currentIndex() == page && d.pages->widget(page)->isVisible();
+    }
+    return shown;
 }
 
 void closeEditor(std::unique_ptr<EditorDialog> d)
@@ -79,25 +104,52 @@
     QCoreApplication::processEvents();
 }
 
+// First-use costs (fonts, styles) out of the way, and a check that the
+// record really is loaded into a shown editor; with `allPages` also that
+// every page comes up. Returns the number of pages.
+int warmUp(benchmark::State& state, const FormInfo& form, bool allPages)
+{
+    std::unique_ptr<EditorDialog> d = openEditor(form);
+    const int count = d->pages->count();
+    if (!d->isVisible() || !showsLoadedText(*d))
+        state.SkipWithError("the editor did not show its record");
+    else if (allPages && !turnPages(*d))
+        state.SkipWithError("the editor did not show each of its pages");
+    closeEditor(std::move(d));
+    return count;
+}
+
 void BM_Open(benchmark::State& state, Form which)
 {
     dir();
     const FormInfo& form = formInfo(which);
     fillRecord(form);
-    {
-        // First-use costs (fonts, styles) out of the way, and a check that
-        // the record really is loaded into a shown editor.
-        std::unique_ptr<EditorDialog> d = openEditor(form);
-        if (!d->isVisible() || !showsLoadedText(*d))
-            state.SkipWithError("the editor did not show its record");
-        closeEditor(std::move(d));
-    }
+    warmUp(state, form, false);
     for (auto _ : state) {
         std::unique_ptr<EditorDialog> d = openEditor(form);
         state.PauseTiming();
         closeEditor(std::move(d));
         state.ResumeTiming();
     }
+}
+
+// A fresh editor each time: a page's first showing costs more than a return.
+void BM_Pages(benchmark::State& state, Form which)
+{
+    dir();
+    const FormInfo& form = formInfo(which);
+    fillRecord(form);
+    const int count = warmUp(state, form, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<EditorDialog> d = openEditor(form);
+        state.ResumeTiming();
+        turnPages(*d);
+        state.PauseTiming();
+        closeEditor(std::move(d));
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = count;
 }
 
 void BM_Close(benchmark::State& state, Form which)
@@ -115,10 +167,15 @@
 
 void registerAll()
 {
-    for (const char* step : {"Open", "Close"})
+    struct Step {
+        const char* name;
+        void (*run)(benchmark::State&, Form);
+    };
+    constexpr Step steps[] = {{"Open", BM_Open}, {"Close", BM_Close}, {"Pages", BM_Pages}};
+    for (const Step& step : steps)
         for (const FormInfo& form : forms())
-            benchmark::RegisterBenchmark((std::string("BM_") + step + "/" + std::string(form.name)).c_str(),
-                                         step[0] == 'O' ? BM_Open : BM_Close, form.form)
+            benchmark::RegisterBenchmark((std::string("BM_") + step.name + "/" + std::string(form.name)).c_str(),
+                                         step.run, form.form)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(20)
